Some outputs that are written to directly turn out to be unwritable only after the documents have been read and the result computed. Examples are /dev/fd/3 when descriptor 3 is open for reading only, a FIFO or device without write permission, a socket, and an open file of another process that no longer exists. Long work is then lost to a fault that was there from the start. Please have the command report these faults before it reads any document, with the same errors as today. The output must not be opened early, and standard output keeps its present behaviour.

A Destination is made before the documents are read, and its constructor is meant to throw when the result cannot be written there. For outputs that are written to directly, the present constructor keeps only part of that promise. The rest of the faults surface in writeContent, when all the work is already done.

There are two gaps. For an open file of this process, the only check is that fcntl with F_GETFL does not fail. That proves that the number is open, but not that it is open for writing. After that check, the line that tests followed.isOpenFile returns, so an open file of another process is not examined at all.

The second gap is at the end of the constructor. A missing or regular file goes to replacement_, a directory is refused with EISDIR, and a FIFO, socket or device is refused only when target.inPlace is set. Without --in-place, such a file passes with no check, although its permissions and its type are already known or cheap to ask for.

Take `/dev/fd/3` where a shell has opened descriptor 3 with `3< notes.xml`. Today F_GETFL returns flags that are not negative, so the constructor accepts the output, and the write later fails with EBADF. With the new check, the access mode in those flags is O_RDONLY, isOpenForWriting returns false, and requireWritable throws the EBADF error at once.

Take also a FIFO named `out` with mode 0444, and a user who is not root. Today stat succeeds, the type is neither regular nor a directory, and the constructor ends quietly; the open in writeContent then fails with EACCES. In the new code, requireOpenable asks faccessat for W_OK, gets EACCES and throws it before any document is read.

The obvious alternative is to open the output in the constructor and keep the descriptor. I decide against it. Opening a FIFO for writing blocks until a reader appears, so the command would wait before it has read anything, and a device may react to being opened. An open file of another process would be worse, because it is opened with O_TRUNC and would lose its content even if the command fails afterwards. Asking without opening has none of these effects.

For the permission question I use faccessat with AT_EACCESS and not plain access. access checks the real user and group, while open goes by the effective ones. If the two differ, access could refuse an output that open accepts, which would break something that works today.

The order inside requireOpenable follows what open reports on Linux. A directory gives EISDIR whatever its permissions are, then missing permission gives EACCES, and a socket that passes the permission check gives ENXIO. Because the order matches, the user sees the same error as before, only earlier. I keep the errno texts and do not invent friendlier ones, since the wish is about when the fault is reported.

isOpenForWriting accepts exactly O_WRONLY and O_RDWR and does not merely reject O_RDONLY. Linux also allows an access mode in which a descriptor can be neither read nor written, and a test against O_RDONLY alone would let that through.

Standard output needs an exception. When a name such as `/dev/stdout` leads to descriptor 1, writeContent hands the text to writeOutput, which throws its own errors and probably words them in its own way. requireWritable therefore still checks that descriptor 1 is open, as happens today, but leaves its access mode to writeOutput.

An open file of another process now goes through statusOf like any other path. If it is gone, the constructor throws ENOENT, which is what open would say, because the open flags do not include O_CREAT. It must not reach the branch that makes replacement_, which would try to replace an entry below /proc. The same path catches a descriptor number too large for an int: it is recognized as an open file, but no descriptor is set for it.

The in-place results stay as they are. An open file is still refused before any of this, a directory still gives EISDIR, and a FIFO, socket or device still gets the --in-place message. That refusal stands before requireOpenable, so a missing permission cannot take its place. I also move the opening code out of writeContent into openToWrite, next to requireOpenable, because the two have to agree on which faults open can report. The flags and the check for a regular file that has taken the place of a FIFO stay the same.

The early check does not make the late one superfluous. Permissions can change or a FIFO can vanish while the documents are being read, and some devices refuse only when they are opened. So openToWrite and writeAll keep their error handling. One difference is visible to callers: when the output is unwritable and a document is also faulty, the output is now reported first, with the exit status for a file error.

Tests should construct a Destination and expect the CommandError without calling write. The cases are a read-only descriptor with EBADF, a socket with ENXIO, a FIFO without write permission with EACCES, and a descriptor number that does not fit an int with ENOENT. The permission case has to be skipped for root, who passes that check. Another test should construct a Destination on a writable FIFO that has no reader and confirm that the constructor returns, which pins down that nothing is opened early.

@@ -45,6 +45,20 @@
   return folder.string().compare(0, own.size(), own) == 0;
 }
 
+// `flags` are those of F_GETFL. A descriptor may also be open for neither reading nor writing.
+bool isOpenForWriting(int flags) {
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Throws, for an open file of this process, the error that writing to it would give. The mode of
+// standard output is left to writeOutput(), which has its own reports.
+void requireWritable(const std::string& name, int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) throwFileError(name, errno);
+  if (descriptor != STDOUT_FILENO && !isOpenForWriting(flags)) throwFileError(name, EBADF);
+}
+
 // /dev/stdout, /dev/fd/3 and the like are links into /proc. Such a number stands for an open file,
 // which may have any path: a pipe, or a file that a shell has opened for the command.
 void recognizeOpenFile(Followed& target) {
@@ -59,7 +73,7 @@
   if (isOfThisProcess(folder) && parsed.ec == std::errc()) target.descriptor = descriptor;
 }
 
-// When a link cannot be followed, opening the target reports the fault.
+// When a link cannot be followed, statusOf() reports the fault.
 Followed follow(const std::string& path) {
   Followed target{path, std::nullopt};
   for (int i = 0; i < MOST_LINKS; ++i) {
@@ -72,6 +86,14 @@
   return target;
 }
 
+// Returns nothing when there is no such file. `name` is the subject of any other error.
+std::optional<struct stat> statusOf(const std::string& name, const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status;
+  if (errno != ENOENT) throwFileError(name, errno);
+  return std::nullopt;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   return S_ISSOCK(mode) ? "a socket" : "a device";
@@ -79,6 +101,27 @@
 
 [[noreturn]] void refuseInPlace(const std::string& name, const std::string& what) {
   throw CommandError(Status::FileError, name, "--in-place cannot replace " + what);
+}
+
+// Throws the error that openToWrite() would give, as far as it can be known without opening: a FIFO
+// would wait for its reader, a device may act on it, and an open file would be emptied too early.
+void requireOpenable(const std::string& name, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) throwFileError(name, EISDIR);
+  // open() asks for the rights of the effective user, access() for those of the real one.
+  if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) throwFileError(name, errno);
+  // A socket in the file system can be connected to, but not opened.
+  if (S_ISSOCK(status.st_mode)) throwFileError(name, ENXIO);
+}
+
+// Opens an output that is not replaced. It may have changed since requireOpenable() accepted it.
+Descriptor openToWrite(const std::string& name, bool isOpenFile) {
+  const int ofFile = isOpenFile ? O_TRUNC : 0;
+  Descriptor opened(::open(name.c_str(), O_WRONLY | ofFile | O_CLOEXEC));
+  struct stat status {};
+  if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0) throwFileError(name, errno);
+  // If a file has replaced the FIFO since, it would have to be replaced, not written to.
+  if (S_ISREG(status.st_mode) && !isOpenFile) throwChangedError(name);
+  return opened;
 }
 
 }  // namespace
@@ -98,19 +141,22 @@
   if (followed.isOpenFile && target.inPlace) refuseInPlace(name_, "an open file");
   descriptor_ = followed.descriptor;
   isOpenFile_ = followed.isOpenFile;
-  // Checked now, since a file that is opened later may get the same number.
-  if (descriptor_ && ::fcntl(*descriptor_, F_GETFL) < 0) throwFileError(name_, errno);
-  if (followed.isOpenFile) return;
-  struct stat status {};
-  const bool exists = ::stat(followed.path.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) throwFileError(name_, errno);
-  if (!exists || S_ISREG(status.st_mode)) {
+  if (descriptor_) {
+    // Checked now, also since a file that is opened later may get the same number.
+    requireWritable(name_, *descriptor_);
+    return;
+  }
+  const std::optional<struct stat> status = statusOf(name_, followed.path);
+  if (isOpenFile_) {
+    // The other process has closed it, and nothing can be created in its place.
+    if (!status) throwFileError(name_, ENOENT);
+  } else if (!status || S_ISREG(status->st_mode)) {
     replacement_.emplace(name_, followed.path, target.suffix);
-  } else if (S_ISDIR(status.st_mode)) {
-    throwFileError(name_, EISDIR);
-  } else if (target.inPlace) {
-    refuseInPlace(name_, kindOf(status.st_mode));
+    return;
   }
+  // What is left is written to directly. A directory has the same error in place and otherwise.
+  if (target.inPlace && !S_ISDIR(status->st_mode)) refuseInPlace(name_, kindOf(status->st_mode));
+  requireOpenable(name_, *status);
 }
 
 bool Destination::isStandardOutput() const { return descriptor_ == STDOUT_FILENO; }
@@ -140,12 +186,7 @@
     if (!writeAll(*descriptor_, name_, content)) throwFileError(name_, errno);
     return;
   }
-  const int ofFile = isOpenFile_ ? O_TRUNC : 0;
-  Descriptor opened(::open(name_.c_str(), O_WRONLY | ofFile | O_CLOEXEC));
-  struct stat status {};
-  if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0) throwFileError(name_, errno);
-  // If a file has replaced the FIFO since, it would have to be replaced, not written to.
-  if (S_ISREG(status.st_mode) && !isOpenFile_) throwChangedError(name_);
+  Descriptor opened = openToWrite(name_, isOpenFile_);
   if (!writeAll(opened.get(), name_, content) || !opened.close()) throwFileError(name_, errno);
 }
 
